Each run of the kill test saves the same game over one file again and again. Only its first save replaces different contents. After that, a save that is half written over the old bytes looks exactly like a finished one, so a kill during most saves proves little. Every save in a run should replace a distinguishable earlier file, and each of those files should be checked after a kill, with torn ones named. The report should show how far the killed runs got. When a kill leaves a temporary file behind, the following run must also be shown to have saved properly.

The script gives the driver the same `file` line before each `save`, always with `kTarget`, so one run of `saves` saves writes to one path. With the default of 40, the first save replaces the `earlier` bytes and the other 39 replace a file that already holds the finished game. The check after a kill then compares that single file with `earlier` and with `saved`.

That comparison is weak for all saves but the first. The check already relies on any finished save matching `saved`, so from the second save on the old and the new contents are the same bytes. Whatever a partial overwrite does to such a file, the result equals `saved` as long as the length does not change. The test counts it as a new file, although the save was interrupted halfway.

Here is a concrete case. Suppose a save writes in place, without truncating first, and the kill in the tenth save comes after 13432 of the 26864 bytes in `kRecordSize`. Under the present lines, the first half is rewritten with what it already held, the second half is untouched, and `now == saved` is true, so `fresh` goes up. The defect this test exists to find passes unnoticed.

If the tenth save has its own file filled with 0x5A, the same kill leaves 13432 new bytes followed by 13432 bytes of filler. That matches neither `earlier` nor the finished game, unless the real second half happens to be all 0x5A, which is hardly plausible for a saved game. The file is counted as torn, and the message gives its name and its size of 26864 bytes. The correct size itself hints at an overwrite in place rather than a truncation.

The other common failure, a file truncated and then only partly written, is caught by the present comparison too, because the length differs. It stays caught, since the whole contents are still compared with both candidates. What the test gains is that a kill in any save of the run can now tell old, new and mixed contents apart, where today only the first save allows it.

I considered keeping one path and changing the game between saves, so that consecutive saves differ. That would mean knowing what further driver commands do to the game and recording the expected bytes for every step. Using a separate file per save needs nothing new from the driver: the script already uses the `file` command, and only the name it passes varies. The names stay short, `game0.kdr` and so on, and keep the extension in use today.

A different way would be to keep one file and simply do a single save per run. Then every finished run would replace the filler, but most of each run would probably be process start-up, and few kills would land in a save. Many saves per run are what give a random moment a good chance of hitting one, so I want to keep them and make each of them count.

The list of targets is built once in `main` and used for the script, for `prepare`, for the comparison and for telling strays from saved games. This matters most for `strays`, which today treats everything except `kTarget` as left behind. If it knew only one name, the other saved games would be reported as leftovers and the test would fail for no reason.

For the expected contents I keep one entry per target, taken from the runs that go to the end. I could assume that all files of a run hold the same bytes, since they come from the same game, but a record could depend on its file name. Storing them separately costs about a megabyte at the default and makes no such assumption. As before, every file must have `kRecordSize` bytes and differ from `earlier`, otherwise the program stops with the message that the driver did not save. That message now says how many of the files were written.

A `SAVES` argument of zero needs care. Today the file is never replaced, so `saved == earlier` stops the program with status 1. With a list of targets, zero saves would mean zero files to check, and an empty loop would accept that. I therefore test `saves < 1` explicitly in the same condition, so a run with nothing to save is still refused.

The cost is moderate. `prepare` writes `saves` files instead of one before each run, and the check reads them all after each kill. The preparation happens before the clock starts, so it does not enter `runTime` directly. If the saves flush to disk, the freshly prepared files may slow them a little, but the timed runs are prepared in the same way, so the range from which the kill moments are drawn still fits.

The counts in the report change meaning, because `old`, `fresh` and `torn` now count files and no longer kills. I add how many kills found no new file, some, or all. This tells a reader whether the kills really landed among the saves: if almost all of them found no new file, the result is thin even though it passes. I do not turn that into a failure, because the moments are random and a small number of kills can honestly miss. I also do not require the new files to form an unbroken series from the first target. That would rest on the driver finishing each save before it reads the next command, which still has to be checked.

There is a second gap in the run that follows a kill with leftovers. It is started to clean up, but only the number of remaining strays is looked at. A save that removes the stray and then fails to write the game would pass. Since that run executes the whole script, it should exit with status 0 and leave each target equal to its new contents, just like the runs to the end. I count the runs that do not, and they fail the test along with torn files and kept strays. The stray count is still taken first and still has to be zero.

What this has to pin down is that a kill in any save leaves each target as either its earlier or its new file. It must also hold that the run after a leftover clears the folder and really saves. A program that writes a complete temporary file and renames it over the target meets all of this, and the comment about that rename suggests that the game works this way. The seed and the arguments keep their meaning, so existing calls of the test stay valid.

@@ -3,7 +3,8 @@
 //
 //     savegame_kill_saves SIM [KILLS] [SAVES] [SEED]
 //
-// SIM is valdorin-sim; each run saves the same game SAVES times over an earlier file.
+// SIM is valdorin-sim; each run saves the same game to SAVES files in turn, each of them over
+// an earlier file of its own, so that a kill in any save can be judged, not only in the first.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,7 +29,6 @@
 
 namespace {
 
-const char* const kTarget = "game.kdr";
 const size_t kRecordSize = 26'864;
 
 Bytes readAll(const fs::path& p) {
@@ -51,11 +51,35 @@
     return pid;
 }
 
-// A folder holding only the earlier saved game.
-void prepare(const fs::path& folder, const Bytes& earlier) {
+// A folder holding only the earlier saved games, one under each target's name.
+void prepare(const fs::path& folder, const std::vector<std::string>& targets,
+             const Bytes& earlier) {
     fs::remove_all(folder);
     fs::create_directory(folder);
-    std::ofstream(folder / kTarget, std::ios::binary).write(earlier.data(), earlier.size());
+    for (const std::string& target : targets)
+        std::ofstream(folder / target, std::ios::binary).write(earlier.data(), earlier.size());
+}
+
+// How many targets are the earlier file or the new one, and which are neither.
+struct Tally {
+    int old = 0, fresh = 0;
+    std::vector<std::string> torn; // name and size
+};
+
+// Compares each target in folder with the earlier file and with its own new file in saved.
+Tally tally(const fs::path& folder, const std::vector<std::string>& targets, const Bytes& earlier,
+            const std::vector<Bytes>& saved) {
+    Tally result;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Bytes now = readAll(folder / targets[i]);
+        if (now == earlier)
+            ++result.old;
+        else if (now == saved[i])
+            ++result.fresh;
+        else
+            result.torn.push_back(targets[i] + " (" + std::to_string(now.size()) + " bytes)");
+    }
+    return result;
 }
 
 } // namespace
@@ -72,6 +96,11 @@
         argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : std::random_device{}();
     std::mt19937 random(seed);
 
+    // One file for each save of a run, in the order of the saves.
+    std::vector<std::string> targets;
+    for (int i = 0; i < saves; ++i)
+        targets.push_back("game" + std::to_string(i) + ".kdr");
+
     char base[] = "kill-saves-XXXXXX";
     if (!::mkdtemp(base)) {
         std::perror("mkdtemp");
@@ -82,46 +111,54 @@
     {
         std::ofstream out(script);
         out << "new\npress 0 1 ctrl\n";
-        for (int i = 0; i < saves; ++i)
-            out << "file " << kTarget << "\nsave\n";
+        for (const std::string& target : targets)
+            out << "file " << target << "\nsave\n";
     }
     const Bytes earlier(kRecordSize, 0x5A);
     const fs::path folder = root / "saves";
 
-    // Runs to the end: the new file, and how long a run takes (the median of five).
+    // Runs to the end: the new file of each target, and how long a run takes (the median of five).
     std::vector<Clock::duration> times;
-    Bytes saved;
+    std::vector<Bytes> saved(targets.size());
     for (int i = 0; i < 5; ++i) {
-        prepare(folder, earlier);
+        prepare(folder, targets, earlier);
         const auto begin = Clock::now();
         int status = 0;
         ::waitpid(start(sim, folder, script), &status, 0);
         times.push_back(Clock::now() - begin);
-        saved = readAll(folder / kTarget);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || saved.size() != kRecordSize ||
-            saved == earlier) {
-            std::cerr << "the driver did not save (status " << status << ", " << saved.size()
-                      << " bytes)\n";
+        int written = 0;
+        for (size_t j = 0; j < targets.size(); ++j) {
+            saved[j] = readAll(folder / targets[j]);
+            if (saved[j].size() == kRecordSize && saved[j] != earlier)
+                ++written;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || saves < 1 || written != saves) {
+            std::cerr << "the driver did not save (status " << status << ", " << written << " of "
+                      << saves << " files written)\n";
             return 1;
         }
     }
     std::sort(times.begin(), times.end());
     const Clock::duration runTime = times[times.size() / 2];
 
-    // Names in the folder other than the saved game.
+    // Names in the folder other than the saved games.
     const auto strays = [&] {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename() != kTarget)
-                names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(targets.begin(), targets.end(), name) == targets.end())
+                names.push_back(name);
+        }
         return names;
     };
 
     int killed = 0, finished = 0, old = 0, fresh = 0, torn = 0, leftovers = 0, kept = 0;
+    int none = 0, some = 0, all = 0; // kills by how many targets were new
+    int unsaved = 0;                 // runs after a leftover that did not save every target
     std::uniform_int_distribution<int64_t> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
     while (killed < kills && finished < 10 * kills) {
-        prepare(folder, earlier);
+        prepare(folder, targets, earlier);
         const pid_t pid = start(sim, folder, script);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
@@ -133,13 +170,18 @@
         }
         ++killed;
 
-        const Bytes now = readAll(folder / kTarget);
-        if (now == earlier)
-            ++old;
-        else if (now == saved)
-            ++fresh;
+        const Tally now = tally(folder, targets, earlier, saved);
+        old += now.old;
+        fresh += now.fresh;
+        torn += static_cast<int>(now.torn.size());
+        for (const std::string& file : now.torn)
+            std::cerr << "torn by kill " << killed << ": " << file << '\n';
+        if (now.fresh == 0)
+            ++none;
+        else if (now.fresh < saves)
+            ++some;
         else
-            ++torn;
+            ++all;
         // Killed between naming its complete file and renaming it, a save leaves that file; the
         // next save in the folder must remove it.
         const std::vector<std::string> left = strays();
@@ -150,14 +192,23 @@
             std::cerr << "left behind by kill " << killed << ": " << name << '\n';
         ::waitpid(start(sim, folder, script), &status, 0);
         kept += static_cast<int>(strays().size());
+        // That run went to the end, so every target must be its new file, whatever the kill left.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            tally(folder, targets, earlier, saved).fresh != saves) {
+            ++unsaved;
+            std::cerr << "the run after kill " << killed << " did not save (status " << status
+                      << ")\n";
+        }
     }
     fs::remove_all(root);
 
     std::cout << "seed " << seed << ", " << saves << " saves a run of "
               << std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count()
               << " ms\nkills " << killed << " (" << finished << " runs ended before their kill)"
-              << "\ntarget: earlier file " << old << ", new file " << fresh << ", torn " << torn
+              << "\nkills that found no new file " << none << ", some " << some << ", all " << all
+              << "\ntargets: earlier file " << old << ", new file " << fresh << ", torn " << torn
               << "\nleft behind at the kill: " << leftovers
-              << ", still there after the next save: " << kept << '\n';
-    return killed == kills && torn == 0 && kept == 0 ? 0 : 1;
-}
+              << ", still there after the next save: " << kept
+              << "\nruns after a leftover that did not save: " << unsaved << '\n';
+    return killed == kills && torn == 0 && kept == 0 && unsaved == 0 ? 0 : 1;
+}
